The arrow's tests leave gaps in what its three rays can see. Nothing checks how far the launch ray reaches, which of two objects in line counts, or that layers left out of the ray mask are ignored. The hit ray is tried only at zero and full draw strength, the look-ahead only at zero.

Please cover those cases, plus a solid wall behind a trigger, a target that disappears, and a pooled arrow launched a second time towards something different. A mistake there would give wrong bullet time or missed hits. The existing checks must stay.

The rays decide most of what a shot feels like. The launch ray sets bulletTimeSpeed and the flight time, the look-ahead slows time further near a target, and the hit ray makes the arrow stick. The present cases vary tag, trigger flag and distance, never with more than one box in front of the arrow. That leaves reach, order and layers partly or wholly unchecked.

The strength of the shot is the clearest gap for the hit ray. The rows use strength 0 with faces at 0.38 and 0.42 m, and strength 1 with faces at 1.58 and 1.62 m. ArrowObject computes the reach as hitCheckDist + hitCheckDist * 3 * velFactor, and hitCheckDist is 0.4. If somebody squared velFactor, both ends would still give 0.4 and 1.6, so the four rows would all pass.

A middle strength settles that. At 0.5 the linear formula gives 0.4 + 0.6 = 1.0 m, so a face at 0.98 m has to be hit and one at 1.02 m has to be missed. With the squared version the reach would be 0.7 m and the 0.98 row would fail. I also compare HitRayLength() with the distance in each row, so that the public accessor and the actual cast cannot drift apart unnoticed.

The look-ahead has the opposite property: its length is a fixed 1.7 m and must not follow the strength. The present test always holds the arrow at strength 0, so a look-ahead that grew with the draw would go unseen. Making the strength part of AheadCase lets me repeat the 1.65 and 1.75 m rows at full strength. The existing check that the arrow has not hit anything still holds there, because 1.65 m lies beyond the 1.6 m hit ray.

For the launch ray I want a bracket around its 150 m as well, but a centimetre bracket would be dishonest. The ray probably starts at the arrow rather than exactly at the eye, and I measure the distance from the eye. Targets at 140 and 160 m leave about ten metres on each side, which is enough to catch a wrong length without depending on where the bow sits. The near one should give speed 0.2 and five seconds, and the far one 0.5 and no seconds, the same speed as the existing "Nothing" row.

At those distances a level shot risks meeting the ground, which would count as something ahead and spoil the miss. So these boxes stand on a line that rises gently from the eye, 0.28 up and 0.96 along per metre. Since 0.28² + 0.96² is 1, the argument is a true distance. The box stands at the very point the view is turned to, so its position and the aim cannot disagree.

Order matters for both the launch ray and the look-ahead, because each should judge the nearest object. I test both arrangements: wood before a target, and a target before wood. One arrangement alone would also pass for code that simply preferred targets, or simply preferred wood. The farther box is created first, so an implementation that returned the first collider it found would fail too.

On the held arrow the two boxes need room, since each is 1 m deep. With the nearer face at 0.6 m that box ends at 1.6 m, and the farther face at 1.65 m is still within the look-ahead's 1.7 m. The boxes therefore do not overlap, and at strength 0 the 0.4 m hit ray reaches neither. Wood in front leaves the speed at 0.35, while a target in front brings it to 0.01.

For layers I considered assigning a fixed mask, such as everything but layer 0. That could switch on layers the authored mask leaves out on purpose, perhaps the player's own, and the test would then fail for the wrong cause. Clearing only the bit of layer 0 from the existing rayMask avoids this. For the launch I do it on the pool's arrows beforehand, because the ray runs inside Shoot and there is no moment between taking the arrow and casting.

For the two per-frame rays, the same test then sets the bit again and runs one more frame. The box is noticed at that point, which proves that the earlier miss came from the mask and not from a badly placed box. I keep the hit ray and the look-ahead in separate tests, with wood at strength 1 and a target at strength 0, so the effects of a hit cannot blur the speed.

The present trigger test shows that the hit ray meets nothing when there is only a volume ahead. It does not show that the ray carries on past the volume. A ray that took the nearest collider and then threw it away for being a trigger would pass, yet arrows would fail to see a wall behind any trigger zone. So I put a trigger at 0.2 m and a solid wall at 1.4 m, both within 1.6 m, and check that the recorded collider belongs to the wall.

The repeat test proves that 0.01 is written on every frame while the target stays. Its counterpart is missing: once the target is gone, the look-ahead should stop writing. I switch the target off, put 0.35 back and run a frame. I choose 0.35 because it is the value the unchanged rows already expect, so the check does not depend on some other number surviving the frame.

Arrows are pooled, so the launch ray's result must not leak from one flight into the next. The reuse test first shoots into the sky, which gives 0.5, and lets the arrow return by itself. It then launches the same arrow at a target and expects 0.2, five seconds, the 0.01 trail width and no pending restore, also after one more frame. For the first shot I use the steep aim at height 100, so that the arrow does not come down before its return is due.

Several of the ray tests work out the centre of a box from its face by hand, with the same 0.5 added each time. With more cases this gets error-prone, so RayTest becomes a small class on top of ShotTest with a helper that takes the face distance. The faces stay where they are: 1.5 becomes a face at 1 m, and the volume centred at 0.8 becomes a face at 0.3 m. Only the tests change, and what remains to be confirmed by running them is that the pool is already filled after StartLevel, which the launch mask test asserts explicitly.

@@ -1,5 +1,6 @@
 // The arrow's launch and flight: the launch ray's three outcomes, the recorded flight scale, the
-// look-ahead and hit rays, the flight time-out and the return to the pool.
+// look-ahead and hit rays, the flight time-out and the return to the pool. For the three rays
+// also what they can see: their reach, the layers of the mask and the nearest of several objects.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 /// Eye height of the fixture's view, m.
 constexpr float kEye = 1.65f;
 
+/// The ray mask's bit for layer 0, where StaticBox puts its boxes unless told otherwise.
+constexpr int kLayerZero = 1 << 0;
+
+/// The point `distance` m from the eye on a line that rises by about 16°, so a ray along it stays
+/// clear of the ground and meets only the boxes a test puts there.
+Vec3 PointAhead(float distance) {
+    return {0, kEye + 0.28f * distance, 0.96f * distance};
+}
+
 struct LaunchCase {
     const char* name;
     const char* tag;  ///< empty: nothing in front (the view looks into the sky)
@@ -68,7 +78,90 @@
         LaunchCase{"Nothing", "", false, 0.5f, "Start Hit Ray Hit Did Not Hit anything"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LaunchReachCase {
+    float distance;  ///< from the eye to the target, m
+    bool reached;
+};
+
+class LaunchReachTest : public ShotTest, public ::testing::WithParamInterface<LaunchReachCase> {};
+
+// The rows bracket the launch ray's 150 m loosely, because the distance is measured from the eye
+// and the ray need not start exactly there.
+TEST_P(LaunchReachTest, ATargetCountsOnlyWithinTheRaysLength) {
+    const LaunchReachCase& c = GetParam();
+    StartLevel();
+    StaticBox("Target", PointAhead(c.distance), {10, 10, 1}, "BreakAble");
+    AimAt(PointAhead(c.distance));
+    ArrowObject* arrow = Shoot(1);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(player->bulletTimeSpeed, c.reached ? 0.2f : 0.5f);
+    EXPECT_EQ(arrow->bulletActiveTime, c.reached ? 5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, LaunchReachTest,
+                         ::testing::Values(LaunchReachCase{140, true},
+                                           LaunchReachCase{160, false}));
+
+/// Two boxes in line; the speed must follow from the nearer one.
+struct OrderCase {
+    const char* nearer;
+    const char* farther;
+    float speed;
+};
+
+class LaunchOrderTest : public ShotTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The farther box is created first, so taking the first collider found would fail.
+TEST_P(LaunchOrderTest, TheNearerObjectDecidesTheSpeed) {
+    const OrderCase& c = GetParam();
+    StartLevel();
+    StaticBox("Farther", PointAhead(80), {6, 6, 1}, c.farther);
+    StaticBox("Nearer", PointAhead(60), {6, 6, 1}, c.nearer);
+    AimAt(PointAhead(80));
+    ASSERT_NE(Shoot(1), nullptr);
+    EXPECT_FLOAT_EQ(player->bulletTimeSpeed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LaunchOrderTest,
+                         ::testing::Values(OrderCase{"Wood", "BreakAble", 0.21f},
+                                           OrderCase{"BreakAble", "Wood", 0.2f}));
+
 using ShotLaunchTest = ShotTest;
+
+TEST_F(ShotLaunchTest, LaunchRayPassesLayersOutsideTheMask) {
+    StartLevel();
+    StaticBox("Target", PointAhead(60), {6, 6, 1}, "BreakAble");
+    AimAt(PointAhead(60));
+    // The ray is cast inside Shoot, so the mask has to change on the idle arrows. Only the one bit
+    // is cleared: the mask may leave other layers out on purpose.
+    ASSERT_FALSE(Arrows().empty());
+    for (ArrowObject* idle : Arrows()) idle->rayMask &= ~kLayerZero;
+    ArrowObject* arrow = Shoot(1);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(player->bulletTimeSpeed, 0.5f);
+    EXPECT_EQ(arrow->bulletActiveTime, 0);
+}
+
+TEST_F(ShotLaunchTest, AReusedArrowReadsItsLaunchRayAnew) {
+    StartLevel();
+    AimAt({0, 100, 60});
+    ArrowObject* arrow = Shoot(1);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_FLOAT_EQ(player->bulletTimeSpeed, 0.5f);
+    // The shot into the sky times out at once and the arrow returns by itself.
+    RealSeconds(4.5);
+    ASSERT_FALSE(arrow->Object().ActiveSelf());
+
+    StaticBox("Target", PointAhead(60), {6, 6, 1}, "BreakAble");
+    AimAt(PointAhead(60));
+    ASSERT_EQ(Shoot(1), arrow) << "the pool hands out its first free arrow";
+    EXPECT_FLOAT_EQ(player->bulletTimeSpeed, 0.2f);
+    EXPECT_EQ(arrow->bulletActiveTime, 5);
+    EXPECT_FLOAT_EQ(arrow->arrowTrail->startWidth, 0.01f);
+    EXPECT_FALSE(arrow->restoreToPool);
+    Frames(1);
+    EXPECT_FALSE(arrow->restoreToPool) << "the second flight has its own five seconds";
+}
 
 // Shoot returns null here although a projectile flies: it reports CurrentArrowRef, which stays
 // empty for a projectile with no ArrowObject. The projectile itself is therefore reached through
@@ -165,7 +258,14 @@
 
 // --- Look-ahead and hit rays, on an arrow held still in front of a box ---
 
-using RayTest = ShotTest;
+class RayTest : public ShotTest {
+protected:
+    /// A box 1 m deep whose near face stands `distance` m in front of the held arrow.
+    SceneObject& BoxAhead(const std::string& name, float distance, const std::string& tag,
+                          bool trigger = false) {
+        return StaticBox(name, {0, 20, distance + 0.5f}, {4, 4, 1}, tag, 0, trigger);
+    }
+};
 
 struct HitRayCase {
     float velFactor;
@@ -175,13 +275,14 @@
 
 class HitRayLengthTest : public RayTest, public ::testing::WithParamInterface<HitRayCase> {};
 
-// The arrow hangs still at z = 0 and the box is 1 m deep, so a face at 0.38 needs a centre at
-// 0.88. The rows bracket the ray's reach from both sides: between 0.38 and 0.42 m at strength 0,
-// between 1.58 and 1.62 m at full strength.
+// The rows bracket the ray's reach from both sides: between 0.38 and 0.42 m at strength 0, between
+// 0.98 and 1.02 m at half strength, between 1.58 and 1.62 m at full strength. The middle pair
+// shows that the reach grows evenly with the strength, which the two ends alone cannot.
 TEST_P(HitRayLengthTest, ReachesHitCheckDistScaledByTheShotsStrength) {
     const HitRayCase& c = GetParam();
     ArrowObject& arrow = HeldArrow(c.velFactor);
-    StaticBox("Wall", {0, 20, c.distance + 0.5f}, {4, 4, 1}, "Wood");
+    EXPECT_EQ(arrow.HitRayLength() > c.distance, c.hits);
+    BoxAhead("Wall", c.distance, "Wood");
     Frames(1);
     EXPECT_EQ(arrow.hit, c.hits);
     EXPECT_EQ(log.Contains("Tickeeeedddddddddddddddddd with Wood"), c.hits);
@@ -189,10 +290,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HitRayLengthTest,
                          ::testing::Values(HitRayCase{0, 0.38f, true}, HitRayCase{0, 0.42f, false},
+                                           HitRayCase{0.5f, 0.98f, true},
+                                           HitRayCase{0.5f, 1.02f, false},
                                            HitRayCase{1, 1.58f, true},
                                            HitRayCase{1, 1.62f, false}));
 
 struct AheadCase {
+    float velFactor;
     const char* tag;
     bool trigger;
     float distance;
@@ -203,11 +307,12 @@
 
 // Strength 0 keeps the hit ray shorter than 0.42 m, so solid boxes at 1 m and beyond concern the
 // look-ahead ray alone. The 1.65 and 1.75 rows bracket that ray's reach, and the Wood row shows
-// that being close is not enough to slow time.
+// that being close is not enough to slow time. At full strength the hit ray still ends short of
+// 1.62 m, and the same bracket shows that the look-ahead does not grow with the strength.
 TEST_P(LookAheadTest, SlowsTimeNearATargetOrTheGirl) {
     const AheadCase& c = GetParam();
-    ArrowObject& arrow = HeldArrow(0);
-    StaticBox("Ahead", {0, 20, c.distance + 0.5f}, {4, 4, 1}, c.tag, 0, c.trigger);
+    ArrowObject& arrow = HeldArrow(c.velFactor);
+    BoxAhead("Ahead", c.distance, c.tag, c.trigger);
     Frames(1);
     EXPECT_FLOAT_EQ(player->bulletTimeSpeed, c.speed);
     // Beyond the hit ray, or a trigger: the hit ray meets nothing.
@@ -215,17 +320,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAheadTest,
-                         ::testing::Values(AheadCase{"BreakAble", false, 1.65f, 0.01f},
-                                           AheadCase{"PlayerObject", false, 1.65f, 0.01f},
-                                           AheadCase{"BreakAble", true, 0.2f, 0.01f},
-                                           AheadCase{"BreakAble", false, 1.75f, 0.35f},
-                                           AheadCase{"Wood", false, 1.0f, 0.35f}));
+                         ::testing::Values(AheadCase{0, "BreakAble", false, 1.65f, 0.01f},
+                                           AheadCase{0, "PlayerObject", false, 1.65f, 0.01f},
+                                           AheadCase{0, "BreakAble", true, 0.2f, 0.01f},
+                                           AheadCase{0, "BreakAble", false, 1.75f, 0.35f},
+                                           AheadCase{0, "Wood", false, 1.0f, 0.35f},
+                                           AheadCase{1, "BreakAble", false, 1.65f, 0.01f},
+                                           AheadCase{1, "BreakAble", false, 1.75f, 0.35f}));
+
+class LookAheadOrderTest : public RayTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The nearer box fills 0.6 to 1.6 m and the farther one begins at 1.65 m, so both stand within
+// the look-ahead's reach without overlapping.
+TEST_P(LookAheadOrderTest, TheNearerObjectDecidesTheSpeed) {
+    const OrderCase& c = GetParam();
+    HeldArrow(0);
+    BoxAhead("Farther", 1.65f, c.farther);
+    BoxAhead("Nearer", 0.6f, c.nearer);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->bulletTimeSpeed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LookAheadOrderTest,
+                         ::testing::Values(OrderCase{"Wood", "BreakAble", 0.35f},
+                                           OrderCase{"BreakAble", "Wood", 0.01f}));
 
 TEST_F(RayTest, HitRayIgnoresTriggersAndTheArrowFliesThrough) {
     ArrowObject& arrow = HeldArrow(1);
-    // Centred at 0.8 m and 1 m deep, the volume starts at 0.3 m, well within the roughly 1.6 m hit
-    // ray of a full-strength shot, so distance cannot be why it is not hit.
-    StaticBox("Volume", {0, 20, 0.8f}, {4, 4, 1}, "Wood", 0, true);
+    // The volume starts at 0.3 m, well within the roughly 1.6 m hit ray of a full-strength shot,
+    // so distance cannot be why it is not hit.
+    BoxAhead("Volume", 0.3f, "Wood", true);
     Frames(3);
     EXPECT_FALSE(arrow.hit);
     EXPECT_FALSE(arrow.arrowRayHit.collider);
@@ -234,7 +358,7 @@
 TEST_F(RayTest, LookAheadRepeatsOnEveryFrameTheTargetStaysClose) {
     HeldArrow(0);
     // The face stands at 1 m: inside the look-ahead's reach, outside the hit ray's at strength 0.
-    StaticBox("Target", {0, 20, 1.5f}, {4, 4, 1}, "BreakAble");
+    BoxAhead("Target", 1.0f, "BreakAble");
     for (int i = 0; i < 5; ++i) {
         // Putting another value back before each frame shows that 0.01 is written anew, not just
         // on first contact.
@@ -242,6 +366,52 @@
         Frames(1);
         EXPECT_FLOAT_EQ(player->bulletTimeSpeed, 0.01f) << "frame " << i;
     }
+}
+
+TEST_F(RayTest, LookAheadStopsWritingOnceTheTargetIsGone) {
+    HeldArrow(0);
+    SceneObject& target = BoxAhead("Target", 1.0f, "BreakAble");
+    Frames(1);
+    ASSERT_FLOAT_EQ(player->bulletTimeSpeed, 0.01f);
+    target.SetActive(false);
+    player->bulletTimeSpeed = 0.35f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->bulletTimeSpeed, 0.35f);
+}
+
+// Ignoring a trigger must not mean stopping at it: the wall behind is still within the ray.
+TEST_F(RayTest, HitRayFindsTheWallBehindATrigger) {
+    ArrowObject& arrow = HeldArrow(1);
+    BoxAhead("Volume", 0.2f, "Untagged", true);
+    SceneObject& wall = BoxAhead("Wall", 1.4f, "Wood");
+    Frames(1);
+    ASSERT_TRUE(arrow.hit);
+    ASSERT_TRUE(arrow.arrowRayHit.collider);
+    EXPECT_EQ(&arrow.arrowRayHit.collider->Object(), &wall);
+}
+
+// In both mask tests the box is noticed as soon as its layer is back in the mask, so the mask
+// alone explains why it was passed over before.
+TEST_F(RayTest, HitRayPassesLayersOutsideTheMask) {
+    ArrowObject& arrow = HeldArrow(1);
+    BoxAhead("Wall", 1.0f, "Wood");
+    arrow.rayMask &= ~kLayerZero;
+    Frames(3);
+    EXPECT_FALSE(arrow.hit);
+    arrow.rayMask |= kLayerZero;
+    Frames(1);
+    EXPECT_TRUE(arrow.hit);
+}
+
+TEST_F(RayTest, LookAheadPassesLayersOutsideTheMask) {
+    ArrowObject& arrow = HeldArrow(0);
+    BoxAhead("Target", 1.0f, "BreakAble");
+    arrow.rayMask &= ~kLayerZero;
+    Frames(3);
+    EXPECT_FLOAT_EQ(player->bulletTimeSpeed, 0.35f);
+    arrow.rayMask |= kLayerZero;
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->bulletTimeSpeed, 0.01f);
 }
 
 // --- Time-out and return to the pool ---
